The road benchmark prints each job once per link and peer, and the final table and the printd/CUPS ratios rest on that single wall time. One disturbed transfer can therefore tilt a comparison, and nobody reading the output can tell. Please let the user set PRINTD_BENCH_RUNS to repeat each of these transfers. The table and ratios should then use the run with the median wall time, and the output should show how far the runs spread. Without the setting there should still be one run, reported as today. Finished jobs should not pile up in the private schedulers' spools as the count grows.

Today the loop over the three peers calls `road.Print` exactly once, prints that run's `total`, and pushes the same `Timing` into `rows`. The ratios divide `rows[i].t.total` by the totals of the next two rows, so each ratio compares one sample with another single sample. If a writeback burst hits one of those transfers, it shifts the ratio and nothing in the output reveals it.

The size setting already comes from the environment as `PRINTD_BENCH_MB`, where an unset or non-positive value falls back to the default. I follow that pattern with `PRINTD_BENCH_RUNS` and a default of 1. Unset, `0`, `-2` and `abc` all give one run, because `std::atoi` does not return a positive number for any of them. A value of `3` gives three runs of each combination of link, data and peer.

The count needs an upper bound. printd's job log is bounded by `rprint::kJobLogMax`, which is 300 records, and `Print` probably recognises a finished printd job by the growth of that log. Once the log is full, it stops growing and a good job would look unrecorded. The benchmark prints two kinds of data, so 100 runs should produce about 200 records per printd process, which leaves a margin. I therefore clamp the setting, so `250` behaves as `100`, and the header comment states this maximum.

For the result I take the median rather than the mean, and I take it as a whole run. A `Timing` holds more than the wall time: the table also prints the submit time, the first connection, the wire and link bytes, printd's own milliseconds and the peak memory. If I took a median per field, a row could combine figures from different runs. Sorting the runs by `total` and choosing index `(all.size() - 1) / 2` keeps every figure in a row from one transfer that really took place. It also leaves one row per peer, so the ratio loop, which steps through `rows` in threes, needs no change.

Suppose three runs take 44.10, 47.90 and 44.60 seconds. The present code would make only the first transfer and report 44.10; had the slow one come first, it would report 47.90. With the setting at 3, the sorted totals are 44.10, 44.60 and 47.90, index 1 is chosen, and the row shows 44.60. The extra progress line gives that median and the range 44.10 to 47.90. With four runs the index is again 1, which is the faster of the middle two. With one run the index is 0, so the row holds the same `Timing` as before.

Each run still prints its own progress line as it finishes, in the present format, so a long benchmark keeps showing life. The median line and the sentence after the table that explains the choice appear only when `runs > 1`, so default output keeps its form. `limit` is passed to each `road.Print` call, so it remains an allowance for one transfer and does not have to grow with the count.

Repetition also costs disk space. The private scheduler's `cupsd.conf` says nothing about keeping job files, and CUPS by default preserves the documents of completed jobs for a day. At 500 MB per job, three peers and two kinds of data leave about 3 GB in a scheduler's spool for one round, and every further run would add as much again. I set `PreserveJobFiles No` in that configuration, so documents go once their job is done. The job history is a separate CUPS setting and keeps its default, so an IPP client can still ask for the state of a finished job. This applies to a single run too, where it only lowers the disk use.

Since this is a benchmark that needs root, I would check it by hand with a small `PRINTD_BENCH_MB`. Without the new setting there should be one progress line per peer and no mention of a median. With a count of 3 there should be three such lines followed by a median line, the table should show that same wall time, and the spool folders should hold no documents from finished jobs.

@@ -12,6 +12,9 @@
 // The print data (Ghostscript's PCL-XL and PCL5 renderings of the CUPS sample
 // documents, repeated to the job size) is kept under the build folder, so a
 // second run starts at once. PRINTD_BENCH_MB sets the job size (500).
+// PRINTD_BENCH_RUNS sets how many times each peer prints each job over each
+// link (1, at most 100); the table and the ratios then show the run with the
+// median wall time.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -254,6 +257,8 @@
                                             << "Browsing No\nBrowseLocalProtocols none\nWebInterface No\n"
                                                "DefaultAuthType None\nLogLevel info\nMaxLogSize 0\n"
                                                "ErrorPolicy abort-job\nJobRetryInterval 5\n"
+                                               // Else the documents of repeated runs pile up in the spool.
+                                               "PreserveJobFiles No\n"
                                                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                                                "</Policy>\n";
@@ -619,6 +624,11 @@
   uint64_t target = 500;
   if (const char* e = std::getenv("PRINTD_BENCH_MB"); e && std::atoi(e) > 0) target = uint64_t(std::atoi(e));
   target *= 1000000;
+  // Bounded so that the records of both kinds of data fit in printd's job log
+  // (rprint::kJobLogMax): Print knows a recorded job by the log's growth.
+  uint64_t runs = 1;
+  if (const char* e = std::getenv("PRINTD_BENCH_RUNS"); e && std::atoi(e) > 0)
+    runs = std::min<uint64_t>(uint64_t(std::atoi(e)), 100);
   // Generous: five times an uncompressed transfer at 100 Mbit/s, at least a minute.
   auto limit = std::chrono::seconds(std::max<uint64_t>(60, target * 8 / 100'000'000 * 5));
 
@@ -645,9 +655,21 @@
         for (auto [peer, queue] : {std::pair<std::string, std::string>{"printd", road.remoteQueue},
                                    {"CUPS IPP", "Ipp"},
                                    {"CUPS IPP gzip", "IppGzip"}}) {
-          Timing t = road.Print(queue, d, limit);
-          std::printf("  %-6s %-14s %7.2f s\n", d.name.c_str(), peer.c_str(), t.total);
-          std::fflush(stdout);
+          std::vector<Timing> all;
+          for (uint64_t n = 0; n < runs; n++) {
+            all.push_back(road.Print(queue, d, limit));
+            std::printf("  %-6s %-14s %7.2f s\n", d.name.c_str(), peer.c_str(), all.back().total);
+            std::fflush(stdout);
+          }
+          std::sort(all.begin(), all.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
+          // A run that took place, not averages, so that the figures of a row
+          // belong together; of an even number, the faster of the middle two.
+          const Timing& t = all[(all.size() - 1) / 2];
+          if (runs > 1) {
+            std::printf("  %-6s %-14s %7.2f s median (%.2f to %.2f s)\n", d.name.c_str(), peer.c_str(), t.total,
+                        all.front().total, all.back().total);
+            std::fflush(stdout);
+          }
           rows.push_back({link, d.name, peer, t});
         }
       }
@@ -671,6 +693,9 @@
                   r.peer == "printd" ? std::to_string(r.t.fwdPeak).c_str() : "-",
                   r.peer == "printd" ? std::to_string(r.t.hostPeak).c_str() : "-");
     }
+    if (runs > 1)
+      std::printf("\nEach row above, and each ratio below, is of the run with the median wall time out of %llu.\n",
+                  (unsigned long long)runs);
     std::printf("\nRatios of wall times (printd / CUPS; below 1: printd is faster)\n");
     for (size_t i = 0; i + 2 < rows.size(); i += 3)
       std::printf("  %-10s %-6s printd/IPP %.2f   printd/IPP gzip %.2f\n", rows[i].link.c_str(), rows[i].data.c_str(),
